The store spells out its SQLite conventions by hand wherever it needs them. The BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence is written separately for the writability check on opening, for merging a recovery file and for writing a held entry, and the three disagree on whether a failed BEGIN is followed by a ROLLBACK. The masking that turns a driver error into SQLite's primary result code is also written twice. Please have each rule stated once in this file, so that a later correction cannot miss a place. What is stored, held, merged or told to the learner must stay the same.

Three places in this file run a write transaction by hand. Connect begins one to find out whether the file takes writes, and always rolls it back. MergeRecoveryFiles begins one for each recovery file and commits it when every entry went in. Write begins one for each held entry. The statements are the same, but the control flow around them differs each time, so a reader has to check each one separately to see that no path leaves a transaction open.

The three also disagree on a detail. In Write, ROLLBACK sits inside the branch taken when BEGIN IMMEDIATE succeeds, so a failed BEGIN is not followed by one. In MergeRecoveryFiles, ROLLBACK runs whenever done is false, which includes a BEGIN that failed. In Connect it runs unconditionally. SQLite answers a ROLLBACK outside a transaction with an error, and these calls ignore that error, so nothing breaks today. Still, the rule is stated in three versions where one is enough.

The second repetition is smaller. IsDamage takes the low byte of nativeErrorCode() to get SQLite's primary code, with a comment that explains why. Failed repeats the same expression to recognise kSqliteReadOnly, without the explanation. If one mask changed and the other did not, damage and read-only files would be recognised by different rules, so I want the conversion in one function that carries the comment.

For the transaction I choose a small class whose constructor runs BEGIN IMMEDIATE and whose destructor runs ROLLBACK if the transaction is still open. Commit runs COMMIT and marks the transaction closed only when that succeeds. The caller then says what to do inside the transaction and whether to keep it, and the clean-up follows from the scope. It sits right after Run, because it is built entirely on Run.

The obvious alternative is a function that takes the work as a callable and commits when the work returns true. That fits Write and MergeRecoveryFiles, but not the check in Connect, which succeeds and must still be rolled back. It would need an extra parameter or a callable that reports failure on purpose, and both obscure the intent. With a scoped object, Connect simply never calls Commit, and a comment there says so.

Qt also offers transaction(), commit() and rollback() on QSqlDatabase. I do not use them, because the SQLite driver's transaction() issues a plain BEGIN, which takes the write lock only at the first writing statement. BEGIN IMMEDIATE asks for that lock at once, which is exactly what the check in Connect is there to find out. Keeping the literal statement inside the class preserves the behaviour in all three places.

Error reporting has to stay precise, because Connect and Write both hand their QSqlError to Failed. The class therefore keeps a reference to the caller's error and passes it to Run for BEGIN and COMMIT, as the present lines do. The ROLLBACK in the destructor passes no error pointer, so a failing ROLLBACK cannot overwrite the reason for the original failure. That also matches the present lines, which call Run for ROLLBACK without one.

Lifetime is the point that needs most care. The comment in Connect says that damage found there sets the file aside, and doing that probably closes the connection and removes it. No transaction and no QSqlDatabase handle should be alive at that moment. In Connect and in Write I keep the existing block and declare the transaction after db inside it. Destruction runs in reverse order, so ROLLBACK runs first, then the handle goes, and only then is Failed called. A comment in Write records this, since the block would otherwise look removable.

A failed COMMIT is the case that is easiest to get wrong. On a full disk the inserts may succeed and COMMIT may fail, and the transaction may then still be open. Commit leaves open_ true in that case, so the destructor still issues ROLLBACK, as the present lines do when done turns false at the COMMIT. If SQLite has already rolled back by itself, the extra ROLLBACK fails and is ignored, which is also what happens today.

Take a held answer when another program has the file locked, so that BEGIN IMMEDIATE fails with code 5. In Write today, done stays false, no ROLLBACK is sent, and Failed receives the busy error. With the class, IsOpen is false, WriteEntry is not called, the destructor does nothing, and Failed receives the same error. For a recovery file in the same situation, the present lines skip the loop, send a useless ROLLBACK and return. The new lines skip the loop and return without that statement, and the file stays on disk in both cases.

For the code conversion, an extended code of 267 is 11 + 256. The present mask in IsDamage gives 11, which equals kSqliteCorrupt, so it counts as damage. PrimaryCode gives 11 for the same error and IsDamage answers the same. An extended read-only code such as 264, which is 8 + 256, gives 8 in Failed both before and after, so readingOnly is still set. An error with no native code converts to 0 and matches none of the constants.

In MergeRecoveryFiles the early return moves inside the block. Returning there destroys the transaction first, so a half-merged file is rolled back before the function leaves, and QFile::remove is reached only after Commit has returned true. A recovery file with an empty list of entries still begins and commits an empty transaction and is then removed, as it is now. The first failure still ends the whole loop over the files.

In Write the success path also returns from inside the block. By then Commit has cleared open_, so the destructor sends nothing, and writing is set to true before the return as today. On any failure control falls out of the block to the lines that erase the round's key from diskRounds, so that step still happens for a failed BEGIN, a failed entry and a failed COMMIT alike.

No signature or message changes, so callers such as the window that calls WriteHeld get the same results. Tests should pin the outcomes rather than the class. A store limited with SetMaxPageCountForTesting should keep its answers held and then write each of them once when the limit is lifted. A store opened with SetReadOnlyForTesting(true) should report Holding. A recovery file whose merge fails part way should remain on disk and leave none of its entries in the store. The existing tests already use both switches, so they probably cover much of this.

@@ -38,10 +38,12 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// SQLite's primary result code for a failed statement. Qt gives the driver's code as text, and its
+// low byte is the primary code, so an extended code such as 11 + 256·k still counts as corrupt.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
 bool IsDamage(const QSqlError& error) {
-  // Qt gives the driver's code as text. Its low byte is SQLite's primary code, so an extended code
-  // such as 11 + 256·k still counts as corrupt.
-  const int code = error.nativeErrorCode().toInt() & 0xff;
+  const int code = PrimaryCode(error);
   return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
@@ -59,6 +61,36 @@
   if (!done && error) *error = query.lastError();
   return done;
 }
+
+// One write transaction on `db`: begun when the object is made, and rolled back at the end of its
+// scope unless Commit succeeded. Why it could not begin or commit goes into `error`; a failed
+// rollback is ignored, so it never hides the first failure. Declare it after its QSqlDatabase, in
+// a block that ends before the connection may be removed.
+class Transaction {
+ public:
+  Transaction(QSqlDatabase& db, QSqlError& error)
+      : db_(db), error_(error), open_(Run(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &error)) {}
+  ~Transaction() {
+    if (open_) Run(db_, QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Whether it has begun and is not yet committed.
+  bool IsOpen() const { return open_; }
+
+  // A commit that fails leaves the transaction open, so the end of the scope rolls it back.
+  bool Commit() {
+    if (!open_ || !Run(db_, QStringLiteral("COMMIT"), {}, &error_)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  QSqlError& error_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -392,10 +424,11 @@
   QSqlError error;
   {
     QSqlDatabase db = Database();
-    // A statement that writes nothing still needs a writable file.
-    writing = Run(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &error) &&
+    // A statement that writes nothing still needs a writable file. The probe is never committed,
+    // so the end of the block rolls it back.
+    Transaction probe(db, error);
+    writing = probe.IsOpen() &&
               Run(db, QStringLiteral("DELETE FROM settings WHERE key = ''"), {}, &error);
-    Run(db, QStringLiteral("ROLLBACK"));
   }
   if (!writing) {
     // Damage found here sets the file aside; any other error holds answers.
@@ -526,18 +559,16 @@
     in.close();
     if (!entries) continue;  // not ours to read: left as it is
     QSqlError error;
-    bool done = false;
     {
       QSqlDatabase db = Database();
       // The whole file goes in one transaction, so it is merged wholly or not at all.
-      done = Run(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &error);
+      Transaction transaction(db, error);
+      bool done = transaction.IsOpen();
       for (auto it = entries->begin(); done && it != entries->end(); ++it)
         done = WriteEntry(*it, error);
-      done = done && Run(db, QStringLiteral("COMMIT"), {}, &error);
-      if (!done) Run(db, QStringLiteral("ROLLBACK"));
-    }
-    // Stopping at the first failure leaves this file and any remaining ones on disk.
-    if (!done) return;  // tried again at the next start
+      // Stopping at the first failure leaves this file and any remaining ones on disk.
+      if (!done || !transaction.Commit()) return;  // tried again at the next start
+    }
     // Removed only after its entries are committed.
     QFile::remove(file);
     merged = true;
@@ -592,7 +623,7 @@
   }
   // A file SQLite opened read-only stays so for the connection: it still serves to read, and
   // the next write opens the file again.
-  if ((error.nativeErrorCode().toInt() & 0xff) == kSqliteReadOnly) readingOnly = true;
+  if (PrimaryCode(error) == kSqliteReadOnly) readingOnly = true;
   Hold();
 }
 
@@ -656,18 +687,16 @@
     return false;
   }
   QSqlError error;
-  bool done = false;
+  // The block ends the transaction and drops the handle before Failed, which may remove the
+  // connection.
   {
     QSqlDatabase db = Database();
     // One transaction for each entry, so a failure rolls back only that entry.
-    if (Run(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &error)) {
-      done = WriteEntry(entry, error) && Run(db, QStringLiteral("COMMIT"), {}, &error);
-      if (!done) Run(db, QStringLiteral("ROLLBACK"));
-    }
-  }
-  if (done) {
-    writing = true;
-    return true;
+    Transaction transaction(db, error);
+    if (transaction.IsOpen() && WriteEntry(entry, error) && transaction.Commit()) {
+      writing = true;
+      return true;
+    }
   }
   // The round's key is erased from diskRounds, so BeginRound never returns an id for a round that
   // is not on disk.
